The test that feeds damaged entry lines to ParseLangTable does not prove what it claims for three of its cases. The lines with an empty key and with an over-long key could be stored and the test would still pass. The "NUL in text" line lacks its closing delimiter, so it is malformed even without the NUL. The comment that the exact limits are accepted has no check behind it for keys. Please make these cases fail if the parser wrongly accepts such a line, and show that a key of exactly kMaxKeyLength is accepted. The parser itself stays as it is.

The loop over the damaged lines places each one between GOOD and AFTER, parses the result and then asks whether BAD is absent from kStrings. That question only means something when the damaged line actually uses the key BAD. The empty key line starts directly with the delimiter byte, and the over-long key line starts with long_key. For both of them, Find with "BAD" returns nullptr whatever the parser does with the line.

Take the empty key line, whose bytes are 0x01, a, 0x01, b, 0x01. Suppose the parser lost its check and stored the texts "a" and "b" under an empty key. Under the present assertions BAD is absent, GOOD is present and AFTER is present, so the case passes although the table holds three entries. If the loop also expects a count of 2, the same fault fails the case and prints its label. An accepted over-long key gives the same count of 3 and is caught in the same way.

The NUL case has a different fault: a length counted by hand. Its literal holds B, A, D, 0x01, a, NUL, b, 0x01 and 0x01, which is nine bytes, but the std::string constructor is told to take 8. The last delimiter is cut off, so the line has two delimiters where an entry needs three. The parser may therefore reject it for its shape, and the case says nothing about the NUL. With all nine bytes present, the NUL is the only thing wrong with the line. The header of the parser says that entries with control bytes are skipped, so the rejection is still the right expectation.

I could simply change the 8 to 9, but the next person who touches the literal would have to count again, and a wrong count fails silently, as it does here. Appending the '\0' as a character between two ordinary strings needs no length at all. The first part contains no NUL, and neither does the last, so the usual conversion from a C string is safe for both. The literal still has to be split before the letter a, because a is a hexadecimal digit and would otherwise be absorbed into the 0x01 escape.

For the keys, one alternative is to give every case a field with the key to look up. That would touch every case, and it would still miss a parser that shortens an over-long key to the limit and stores the entry under the shortened key. EntryCount covers all sections and does not depend on the key, so it catches both faults with one expectation. The lookup of BAD stays, because it gives a more direct failure for the cases that do use that key.

The expected count is not the same for every case. A line without delimiters is read as an unknown section name, so AFTER is skipped and only GOOD remains, which makes the count 1. In the other cases GOOD and AFTER both remain, which makes it 2. The loop already computes section_line for exactly this distinction, so I derive the count from it and need no second condition.

The comment above long_text and long_key promises that the exact limit is accepted and points to the next test for proof. That test covers only a text of kMaxTextLength. Without a matching check for keys, a parser that refused keys of 255 bytes would go unnoticed, since the over-long case uses 256. A small test of its own suits this better than another line in the text test, because its name then says which limit broke. The comment has to mention both tests afterwards.

The new test should pin down more than presence. It expects one entry, the texts "e" and "j" under the full key of 255 bytes, and no entry under the same key with one byte removed. The last check makes sure that the key is kept whole. The test asserts that the pointer from Find is not null before dereferencing it, so a rejected key gives a readable failure instead of a crash. None of this needs a change outside the tests, because the limits and the skipping rules are already documented in the header.

@@ -31,7 +31,8 @@
 // both neighbours.
 TEST(LangTable, SkipsBadLinesAndKeepsTheRest) {
   const std::string good = "stStrings\r\nGOOD\x01good\x01\x01\r\n";
-  // Each of these is one byte over its limit. The exact limit is accepted, as the next test shows.
+  // Each of these is one byte over its limit. The exact limit is accepted, as the next two tests
+  // show, one for the key and one for the text.
   const std::string long_text(kMaxTextLength + 1, 'a');
   const std::string long_key(kMaxKeyLength + 1, 'k');
   const struct {
@@ -56,6 +57,8 @@
        "a\x01"
        "b\x01"
        "c"},
+      // The empty key and the over-long key are not BAD, so the lookup of BAD cannot notice them.
+      // The entry count in the loop below does.
       {"empty key",
        "\x01"
        "a\x01"
@@ -67,9 +70,11 @@
       {"control byte in text",
        "BAD\x01"
        "a\tb\x01\x01"},
+      // Joined from parts, so that no hand-counted length can cut off the last delimiter. The NUL
+      // must be the only thing wrong with this line.
       {"NUL in text", std::string("BAD\x01"
-                                  "a\0b\x01\x01",
-                                  8)},
+                                  "a") +
+                          '\0' + "b\x01\x01"},
       {"stray CR in text",
        "BAD\x01"
        "a\rb\x01\x01"},
@@ -91,6 +96,7 @@
     const LangTable table = ParseLangTable(good + c.line +
                                            "\r\nAFTER\x01"
                                            "after\x01\x01\r\n");
+    // This lookup says something only about the lines whose key is BAD.
     EXPECT_EQ(table.Find(LangSection::kStrings, "BAD"), nullptr) << c.what;
     ASSERT_NE(table.Find(LangSection::kStrings, "GOOD"), nullptr) << c.what;
     // A line without delimiters is read as a section name it does not know,
@@ -99,7 +105,26 @@
     // The comparison is against section_line. AFTER must be missing in the no-delimiter case and
     // present in every other case.
     EXPECT_EQ(table.Find(LangSection::kStrings, "AFTER") == nullptr, section_line) << c.what;
+    // The count covers every key and section, so it also catches a bad line that was stored under
+    // another key than BAD. Only GOOD is left after a section line, otherwise GOOD and AFTER.
+    const size_t expected_count = section_line ? 1u : 2u;
+    EXPECT_EQ(table.EntryCount(), expected_count) << c.what;
   }
+}
+
+// A key of exactly kMaxKeyLength is accepted and kept whole: the same key with one byte removed
+// finds nothing.
+TEST(LangTable, AcceptsLongestKey) {
+  const std::string key(kMaxKeyLength, 'k');
+  const LangTable table = ParseLangTable("stStrings\r\n" + key +
+                                         "\x01"
+                                         "e\x01"
+                                         "j\x01\r\n");
+  EXPECT_EQ(table.EntryCount(), 1u);
+  const LangTexts* texts = table.Find(LangSection::kStrings, key);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(*texts, (LangTexts{"e", "j"}));
+  EXPECT_EQ(table.Find(LangSection::kStrings, key.substr(1)), nullptr);
 }
 
 // A text of exactly kMaxTextLength is accepted. 0x83 0x5C is a valid lead and trail pair. 0xFF
